The tests for the Paris clock check the two 2026 clock changes only thinly. Reading text is tried at 02:30 on both days and at 03:00 in autumn, so a mistake at the first or last moment of the skipped or repeated hour would go unnoticed. The midnights around those two days, which last 23 and 25 hours, are not checked as dates either. Nothing confirms that a date and time written near a change reads back correctly. Please cover these cases for 2026, including that the second autumn 02:00 reads back as the first.

The `newDate` table covers the 2026 changes with three entries: 02:30 on 29 March, 02:30 on 25 October, and 03:00 on 25 October. The two 02:30 readings sit in the middle of the skipped hour and the repeated hour. They show that the right rule applies inside each hour, but not where each hour begins and ends, and that is where an inclusive comparison written as an exclusive one would show up.

The reading of 02:00 on 29 March makes this concrete. It is the first wall time that does not exist, so it must be read with the winter offset and give 1774746000000, which is 01:00 UTC. If the resolver treated 02:00 as still outside the gap and applied the summer offset, it would return 1774742400000, an hour too early, and the 02:30 entry could still pass. With the boundary in the table, that result fails with a description of the case.

For spring I want four readings: 01:59:59.999 just before the gap, 02:00 and 02:59:59.999 at its two ends, and 03:00 just after it. Both 02:00 and 03:00 give 1774746000000, which is correct because the gap moves the first onto the second. For autumn, 02:00 gives 1792886400000 and 02:59:59.999 gives 1792889999999, both from the earlier occurrence. The header for the zone code states this rule: a repeated reading takes the earlier instant, and a reading in the gap is read with the offset in force before it. The expected values therefore follow from a documented contract.

The date direction has a related gap. The `dateToYYYYMMDD` assertions on instants check midnight in January and July, when the offset is the same at both ends of the day. On the two change days it is not. 29 March runs from 1774738800000 to 1774821600000, which is 23 hours, and 25 October runs from 1792879200000 to 1792969200000, which is 25 hours. An implementation that took one offset for the whole day would put one of those midnights in the wrong place. Checking the last millisecond before each midnight and the midnight itself pins all four boundaries.

The last piece is to join the two directions on those nights. `dateToYYYYMMDD` followed by a space and the `kTime` text forms exactly the "YYYY-MM-DD HH:MM" shape that `newDate` accepts, so a test can write an instant and read the result back. At 1774746000000 the text must be "2026-03-29 03:00" and it must return the same instant. The minute before, 1774745940000, must be written "2026-03-29 01:59", which shows that no 02:xx text is produced in between.

Autumn is the case where a round trip cannot be exact. 1792886400000 and 1792890000000 are both written "2026-10-25 02:00", because the text carries no offset. Reading it gives 1792886400000 for both, so the second occurrence comes back one hour early. I want that loss stated as an expected value in the table instead of being left out, since it is a consequence of the format and the reading rule together. Each case therefore needs its own read-back instant next to its text.

I considered a loop that steps through the whole year and compares each instant with its round trip. It would cover more instants, but it would need a condition for the repeated hour, and that condition would restate the rule under test. A table of literals matches the way the other expectations here are written, and a failure names the case. All the instants should be whole minutes, because `kTime` drops seconds and anything finer would make the comparison fail for an unrelated reason.

The opening comment also needs attention. It presents the last test as the one that joins both directions, which would mislead once a second test does so. It should describe both. The library itself needs no change, because these expectations only make explicit what its headers already promise.

@@ -3,7 +3,8 @@
  * since the epoch, and the formatters turn instants into French text or an ISO date. Tables of
  * literal inputs drive nearly all tests, and an entry's description is printed when it fails.
  * Functions given text return a result whose ok() has to be checked before value() is read, while
- * those given an instant are compared directly. The last test joins both directions by sending
+ * those given an instant are compared directly. Two tests join both directions: one writes
+ * instants around the 2026 clock changes as text and reads them back, and the last one sends
  * pseudo-random text through newDate and back through dateToYYYYMMDD. No test leaves state for
  * another, so they can run in any order.
  */
@@ -48,6 +49,12 @@
       {"spring gap: 02:30 becomes 03:30 summer time", "2026-03-29 02:30", 1774747800000},
       {"autumn repeat: the summer-time occurrence", "2026-10-25 02:30", 1792888200000},
       {"autumn, the hour after the repeat", "2026-10-25 03:00", 1792893600000},
+      {"last millisecond before the spring gap", "2026-03-29 01:59:59.999", 1774745999999},
+      {"spring gap, first reading", "2026-03-29 02:00", 1774746000000},
+      {"spring gap, last millisecond", "2026-03-29 02:59:59.999", 1774749599999},
+      {"first reading after the spring gap", "2026-03-29 03:00", 1774746000000},
+      {"autumn repeat, first reading", "2026-10-25 02:00", 1792886400000},
+      {"autumn repeat, last millisecond", "2026-10-25 02:59:59.999", 1792889999999},
       {"leap day", "2024-02-29 12:00", 1709204400000},
       {"before the epoch", "1969-12-31 23:00", -7200000},
       {"past the tz table (footer rule), spring gap", "2040-03-25 02:30", 2216251800000},
@@ -205,11 +212,49 @@
   EXPECT_EQ(dateToYYYYMMDD(Instant{1767569400000}), "2026-01-05");  // 2026-01-04T23:30Z
   EXPECT_EQ(dateToYYYYMMDD(Instant{1767567599999}), "2026-01-04");  // 22:59:59.999Z
   EXPECT_EQ(dateToYYYYMMDD(Instant{1782856800000}), "2026-07-01");  // 2026-06-30T22:00Z, summer
+  // The days of the clock changes last 23 and 25 hours, so their two midnights differ in offset.
+  EXPECT_EQ(dateToYYYYMMDD(Instant{1774738799999}), "2026-03-28");
+  EXPECT_EQ(dateToYYYYMMDD(Instant{1774738800000}), "2026-03-29");  // 2026-03-28T23:00Z
+  EXPECT_EQ(dateToYYYYMMDD(Instant{1774821599999}), "2026-03-29");
+  EXPECT_EQ(dateToYYYYMMDD(Instant{1774821600000}), "2026-03-30");  // 2026-03-29T22:00Z
+  EXPECT_EQ(dateToYYYYMMDD(Instant{1792879199999}), "2026-10-24");
+  EXPECT_EQ(dateToYYYYMMDD(Instant{1792879200000}), "2026-10-25");  // 2026-10-24T22:00Z
+  EXPECT_EQ(dateToYYYYMMDD(Instant{1792969199999}), "2026-10-25");
+  EXPECT_EQ(dateToYYYYMMDD(Instant{1792969200000}), "2026-10-26");  // 2026-10-25T23:00Z
   const auto text = dateToYYYYMMDD(std::string_view("2026-01-05 00:30"));
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), "2026-01-05");
   // The day-first shape that kNumericDate writes is not accepted back as input.
   EXPECT_FALSE(dateToYYYYMMDD(std::string_view("05/01/2026")).ok());
+}
+
+// In spring the written time goes from 01:59 to 03:00. In autumn 02:00 to 02:59 is written twice,
+// and the text does not say which one is meant: it reads back as the first, so the second
+// occurrence comes back one hour early.
+TEST(ClockChanges, WrittenTextReadsBack) {
+  struct Case {
+    const char* what;
+    Instant instant;
+    const char* text;
+    Instant readBack;
+  } cases[] = {
+      {"last minute of winter time", 1774745940000, "2026-03-29 01:59", 1774745940000},
+      {"first minute of summer time", 1774746000000, "2026-03-29 03:00", 1774746000000},
+      {"first 02:00 in autumn", 1792886400000, "2026-10-25 02:00", 1792886400000},
+      {"first 02:59 in autumn", 1792889940000, "2026-10-25 02:59", 1792889940000},
+      {"second 02:00 in autumn", 1792890000000, "2026-10-25 02:00", 1792886400000},
+      {"second 02:59 in autumn", 1792893540000, "2026-10-25 02:59", 1792889940000},
+      {"03:00 in autumn", 1792893600000, "2026-10-25 03:00", 1792893600000},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        dateToYYYYMMDD(c.instant) + " " + newIntlDateTimeFormat(c.instant, Format::kTime);
+    EXPECT_EQ(text, c.text) << c.what << " at " << utc(c.instant);
+    const auto instant = newDate(text);
+    ASSERT_TRUE(instant.ok()) << c.what << ": " << instant.error();
+    EXPECT_EQ(instant.value(), c.readBack)
+        << c.what << ": got " << utc(instant.value()) << ", want " << utc(c.readBack);
+  }
 }
 
 // Partial minutes are dropped, not rounded: 3659.9 is one hour and 59.9 seconds and gives "1h".
